When frames run unwatched, ordinary late wake-ups are treated as interrupts at the deadline, so the frame schedule creeps earlier about once a second and a headless cabinet runs slightly fast. Unwatched frames should keep the exact period; watched pacing must stay as it is.

At the end of framePace, the schedule moves kPaceMoveUs (100 µs) earlier when a frame is onSchedule, waitsOut holds, the clock is more than kPaceInterruptedUs (20 µs) past the deadline and framesSinceMove has reached kPaceMoveEveryFrames (60). The comment at the constants gives the reason: a wait that began in time and still ended late was held up by an interrupt. That holds for a wait spun out on the processor. With pace.unwatched set, the frame sleeps straight to its deadline, as the contract of framePaceSetUnwatched says, and a sleep often wakes tens of microseconds late with no interrupt involved. The condition does not tell the two apart.

Take an unwatched frame due at 1,000,000 µs that wakes at 1,000,060, with framesSinceMove at 60. Today the 60 µs exceed the limit of 20, so the stored deadline becomes 999,900 and the next frame is due 100 µs too soon. If every wake-up is that late, this repeats every 60 frames and adds up to roughly 360 ms over an hour, or about 21 frames. With the change, the stored deadline stays at 1,000,000 and the next frame is due one full period later. A watched frame with the same figures still moves to 999,900. The headless walker in the network lab turns this mode on, and a cabinet there that slowly gains on the clock is a poor stand-in for a real one.

I exclude unwatched frames from the interrupt test itself. Raising kPaceInterruptedUs would only hide the smaller delays, and it would also blunt the correction for watched frames, which need it. Moving the schedule back later would add state to undo a move that has no reason to happen. The lateness of a single wake-up remains, but it no longer changes the schedule. The counter framesSinceMove keeps counting in both modes, so a return to watched frames can move the schedule as soon as a real interrupt shows up. The comment at the constants describes every late wait as an interrupt, so it has to change too.

A test can use the sleep hook with a clock that overshoots each requested time by 60 µs. Over a few hundred unwatched frames, framePaceLastEnd should advance by exact periods, give or take its rounding up to a whole microsecond. The same hook with watched frames should still show the 100 µs move, which pins down that only the unwatched case differs.

@@ -45,12 +45,14 @@
 constexpr uint64_t kPaceMarginMaxUs = 2000;
 constexpr uint64_t kPaceMarginHeadroomUs = 100;
 
-// A wait that ends late although it began in time was held up by an interrupt right at
-// the deadline. On a busy core that is mostly the kernel's timer tick, and the tick comes
-// back at the same point of the schedule every few frames for seconds on end (six frames
-// are within a microsecond of 25 ticks at 250 Hz). The schedule then moves a little
-// earlier, so that the tick falls into the frame's work instead of its start; at most once
-// a second, so that a machine interrupted on every frame keeps the period.
+// A wait spun out on the processor that ends late although it began in time was held up by
+// an interrupt right at the deadline. On a busy core that is mostly the kernel's timer
+// tick, and the tick comes back at the same point of the schedule every few frames for
+// seconds on end (six frames are within a microsecond of 25 ticks at 250 Hz). The schedule
+// then moves a little earlier, so that the tick falls into the frame's work instead of its
+// start; at most once a second, so that a machine interrupted on every frame keeps the
+// period. An unwatched frame sleeps to its deadline and often wakes late without any
+// interrupt: its schedule never moves for that, or it would creep earlier all run long.
 constexpr uint64_t kPaceInterruptedUs = 20;
 constexpr uint64_t kPaceMoveUs = 100;
 constexpr uint32_t kPaceMoveEveryFrames = 60;
@@ -299,7 +301,10 @@
     const bool onSchedule = nowScaled < deadlineScaled || nowScaled - deadlineScaled <= kCarriedLatenessScaled;
     pace.deadlineScaled = onSchedule ? deadlineScaled : nowScaled;
     if (pace.framesSinceMove < kPaceMoveEveryFrames) ++pace.framesSinceMove;
-    if (onSchedule && waitsOut && now > deadline + kPaceInterruptedUs && pace.framesSinceMove == kPaceMoveEveryFrames) {
+    // The lateness of an unwatched frame is its sleep's wake-up, not an interrupt to move from.
+    const bool interrupted =
+        !pace.unwatched && onSchedule && waitsOut && now > deadline + kPaceInterruptedUs;
+    if (interrupted && pace.framesSinceMove == kPaceMoveEveryFrames) {
         pace.deadlineScaled -= kPaceMoveUs * 4096u;
         pace.framesSinceMove = 0;
     }
